The form tests barely check what happens to uploaded files in multipart bodies. The main form value table has one such case, in which a file comes before a plain field of the same name. Nothing there shows what a form gives when the name belongs to a file alone, when the file follows the field, or when the file's content looks like another field. A body that breaks off in or after a file is also untested. Please cover these cases, and check that reading a multipart form directly yields just its value fields in order, so that file content cannot pass unnoticed as a form value.

The form value table has a single body with a file in it, `fileAndValue`. It holds a file part named "a" with the content "Dateiinhalt", followed by a plain field "a" with the value "wert". The case "multipart file part ignored" expects "wert", and the comment above the body says that this shows file parts being skipped rather than winning as the first value.

That proves less than it seems to. A reader that kept file content as a last resort, and preferred a plain field whenever one exists, would also return "wert" here. So would a reader that let a later part overwrite an earlier one, at least for this body taken alone. The declared contract is stricter: `parseMultipartForm` leaves out parts with a file name, because no handler reads uploads. The tests should hold the code to that statement.

The most telling input is a body whose only part is the file "a" with "Dateiinhalt". The present table has no case for it beside `fileAndValue`. Under the contract, `formValue("a")` gives the empty string, while a reader with a fallback to file content would give "Dateiinhalt". The new case expects "", so the two behaviours can be told apart. Reversing the order, with the field "a" first and the file "a" second, still has to give "wert", and this fails if a file can overwrite a value.

File content is also a place in a form where arbitrary text arrives. I want one case where the content of a file named "datei" is itself the text that `field("a", "falsch")` produces: a disposition line, a blank line and a value. No delimiter precedes that text, so it is content and not a part, and `formValue("a")` must be empty. A reader that scanned the body for disposition lines would return "falsch". A related case puts a blank line and a trailing line break inside the file and then expects the field after it to be read as "wert", which pins down that only the delimiter ends a part.

Writing these bodies by hand would repeat the long disposition and content type string that `fileAndValue` spells out today. I could instead give `field` an optional file name, but a call would then have to be read closely to see whether it builds a value or an upload, and that distinction is the whole subject here. A separate helper, `filePart`, sits beside `field` and follows the same convention of leaving out the trailing CRLF. `fileAndValue` then uses it and keeps exactly the same bytes, so the existing case tests what it tested before. The comment at the top of the file names the helpers, so it has to mention the new one too.

The malformed table needs files as well. Its neighbouring cases cover a lone delimiter, an empty body, an unterminated quote and a part that is not form data, but those lines contain no file part. I add a body where the field a=1 is complete and a file "b" is cut off without a closing delimiter. The expected result is "1" for a and empty for b. The second addition starts with a complete file "b", continues with a=1, and then breaks inside the next part's headers. Here a must still be "1", which shows that skipping a file does not cost the fields after it, and b stays empty because it was only ever a file.

All of those checks go through `formValue`, which returns one string and cannot distinguish a missing name from a present but empty one. If the reader appended a file as a pair with an empty value, the file-only case would still pass. For that reason I also call `http::util::parseMultipartForm` directly and compare the whole list of pairs. A form with the parts a=1, file "datei" and b=2 must give exactly the pairs a and b, and a form with nothing but a file must give none.

The same declaration says that fields are appended. The direct test therefore starts with a list that already holds the pair "vorher" and "0", and expects this pair to remain in front of whatever the body contributes. A reader that cleared its output first would fail in every one of these cases, including the one with only a file.

The direct test passes `kBoundary` as the boundary argument, without the two leading dashes that `multipartBody` puts before it. That is probably the form in which `formValue` hands it over, since it is the value of the boundary parameter in the content type. If the function expected the dashes as well, the cases with fields would fail at once.

I leave a part with an empty file name out of the tables, because the declaration speaks of parts with a file name and does not settle whether an empty one counts. Everything else I expect follows from the declared behaviour, so these checks should hold without any change to the program.

@@ -3,7 +3,7 @@
  * values from urlencoded and multipart bodies, the parts of a target, and cookies. On the response
  * side they cover writing the status once, error and redirect replies, header values, Set-Cookie
  * and HTTP dates. Requests come from coretest::makeRequest with a method, target, headers and
- * body. multipartBody and field build the multipart bodies the form cases need.
+ * body. multipartBody, field and filePart build the multipart bodies the form cases need.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
 }
 
+// Gives a file part: the part's headers with a file name and a content type, a blank line and the
+// content. As with field, multipartBody adds the trailing CRLF.
+std::string filePart(const std::string& name, const std::string& filename, const std::string& content) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+           "\"\r\nContent-Type: text/plain\r\n\r\n" + content;
+}
+
 // The table fixes the order in which formValue looks for a name. An urlencoded body counts only
 // for POST, PUT and PATCH, with the method matched case-sensitively, and comes before the query.
 // The query comes before a multipart body, which is read for any method. Within each source the
@@ -48,10 +55,7 @@
     };
     // A file part named "a" comes before a plain field "a". The expected "wert" shows file parts
     // are skipped rather than winning as the first value.
-    const std::string fileAndValue =
-        multipartBody({"Content-Disposition: form-data; name=\"a\"; filename=\"x.txt\"\r\n"
-                       "Content-Type: text/plain\r\n\r\nDateiinhalt",
-                       field("a", "wert")});
+    const std::string fileAndValue = multipartBody({filePart("a", "x.txt", "Dateiinhalt"), field("a", "wert")});
     const Case cases[] = {
         {"POST body before query", "POST", "/?a=query", kUrlEncoded, "a=body", "a", "body"},
         {"PUT body before query", "PUT", "/?a=query", kUrlEncoded, "a=body", "a", "body"},
@@ -86,6 +90,14 @@
          multipartBody({field("a", " zwei\r\nZeilen ")}), "a", " zwei\r\nZeilen "},
         {"multipart empty value", "POST", "/", kMultipart, multipartBody({field("a", ""), field("b", "x")}), "a", ""},
         {"multipart file part ignored", "POST", "/", kMultipart, fileAndValue, "a", "wert"},
+        {"multipart file after the value", "POST", "/", kMultipart,
+         multipartBody({field("a", "wert"), filePart("a", "x.txt", "Dateiinhalt")}), "a", "wert"},
+        {"multipart file alone gives no value", "POST", "/", kMultipart,
+         multipartBody({filePart("a", "x.txt", "Dateiinhalt")}), "a", ""},
+        {"multipart field text inside a file", "POST", "/", kMultipart,
+         multipartBody({filePart("datei", "x.txt", field("a", "falsch"))}), "a", ""},
+        {"multipart value after a file with blank lines", "POST", "/", kMultipart,
+         multipartBody({filePart("datei", "x.txt", "eins\r\n\r\nzwei\r\n"), field("a", "wert")}), "a", "wert"},
         {"multipart quoted boundary", "POST", "/", "multipart/form-data; boundary=\"" + kBoundary + "\"",
          multipartBody({field("a", "wert")}), "a", "wert"},
         {"multipart with preamble", "POST", "/", kMultipart, "Vorspann\r\n" + multipartBody({field("a", "wert")}), "a",
@@ -128,11 +140,42 @@
         {"empty body", "", "", ""},
         {"unterminated quote", d + "\r\nContent-Disposition: form-data; name=\"a\r\n\r\n1\r\n" + d + "--", "", ""},
         {"not form-data", d + "\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\n1\r\n" + d + "--", "", ""},
+        {"cut inside a file", d + "\r\n" + field("a", "1") + "\r\n" + d + "\r\n" + filePart("b", "x.txt", "Datei"),
+         "1", ""},
+        {"cut after a file and a field",
+         d + "\r\n" + filePart("b", "x.txt", "Datei") + "\r\n" + d + "\r\n" + field("a", "1") + "\r\n" + d +
+             "\r\nContent-Disp",
+         "1", ""},
     };
     for (const auto& c : cases) {
         auto r = makeRequest("POST", "/", {{"Content-Type", kMultipart}}, c.body);
         EXPECT_EQ(r.formValue("a"), c.wantA) << c.what;
         EXPECT_EQ(r.formValue("b"), c.wantB) << c.what;
+    }
+}
+
+// parseMultipartForm appends the value fields in the order sent and adds no pair for a file, not
+// even an empty one, which formValue could not tell from a missing name. Pairs already in the list
+// stay in front.
+TEST(MultipartForm, AppendsValueFieldsOnly) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> parts;
+        http::util::Pairs want;
+    };
+    const Case cases[] = {
+        {"fields in order", {field("b", "2"), field("a", "1")}, {{"b", "2"}, {"a", "1"}}},
+        {"file between fields",
+         {field("a", "1"), filePart("datei", "x.txt", "Dateiinhalt"), field("b", "2")},
+         {{"a", "1"}, {"b", "2"}}},
+        {"only a file", {filePart("datei", "x.txt", "Dateiinhalt")}, {}},
+    };
+    for (const auto& c : cases) {
+        http::util::Pairs got = {{"vorher", "0"}};
+        http::util::Pairs want = got;
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        http::util::parseMultipartForm(multipartBody(c.parts), kBoundary, got);
+        EXPECT_EQ(got, want) << c.what;
     }
 }
 
